The rule for which camera a recording or snapshot request may act on is written out separately in the device menu's start and stop, the record toggle and the snapshot, so a change to one can silently miss the others. The snapshot's work on the camera's queue also tangles its conditions, and with no snapshot writer configured it still takes a picture and makes a day folder for nothing. State each rule once and make the snapshot's steps readable. Without a writer, a snapshot should touch neither camera picture nor disk. Which requests are accepted and the notices shown must stay as they are.

Four operations here begin by deciding whether a UID names a camera they may act on, and each spells that decision out itself. startRecordVideoWithTheDeviceItemUID and stopRecordVideoWithTheDeviceItemUID carry the same chain: a host, a pane assignment, a camera, isLiveShow and a connection state equal to kLoggedIn. They differ only in the last term, where the start refuses a camera that already records and the stop refuses one that does not. recordVideoForLiveShowView and takePhoto share a shorter chain: a non-empty UID, a camera and isLiveShow.

The cost of this is drift. The start and the stop of a device menu have to agree on which devices they serve, otherwise a recording could be started from a menu that then declines to stop it. Today that agreement rests on two long conditions that differ by a single exclamation mark near the end of the line, which is easy to misread and easy to update on one side only.

I therefore want two small lookups, one built on the other. liveCamera returns the camera of a UID when it shows live video, and null otherwise. menuCamera asks for the host and the pane assignment first, then calls liveCamera, then checks the login. Each operation keeps only the question that is its own, which is isRecording for the start and the stop. I prefer two functions to one with a flag, because the toggle deliberately makes no assignment or login test, and a boolean argument at the call would hide that difference.

Both lookups can be free functions in the unnamed namespace that take the RecordingSetup, since the host and the devices are public fields of that struct. Making them members of RecordingManager would mean changing the class declaration for something only these operations need. The remaining repetition, firstUseNotice followed by startRecordWithTheCamera, I leave alone: firstUseNotice is a private member that a free function cannot call, and two lines in two places are not worth a wider change.

The order of the tests matters, so I keep it. The host is checked before it is used, the assignment is asked before the camera is looked up, and the connection state is read only for a camera that is live. The empty-UID tests stay in the toggle and in takePhoto, where they are today, instead of moving into liveCamera. That way the menu operations do not acquire an extra condition they never had.

The second half is the work takePhoto sends to the camera's queue. It declares an empty path, fills it only if the picture is whole and the folder could be made, and then computes written from three more terms. The writer is tested after the path has been chosen, so with an empty writeSnapshot the code still calls snapshot, creates the day folder and searches for a free name before it arrives at false. RecordingSetup allows that configuration, so the wasted work is reachable.

A function named saveSnapshot can run these steps with early returns: the writer, the picture, the folder, the name, the write. It returns the path of the file written, or an empty string if any step fails. The separate written flag then becomes redundant, because a non-empty path means exactly that the write succeeded. The function receives everything it needs as arguments and never sees the manager, so it remains safe to run on the camera's queue while the manager may already be gone. The reply on the main queue still locks the weak pointer first and counts the answer before it looks at the outcome.

Two inputs show the effect. Take a UID with a pane assignment whose camera is live but has connection state 1. The present start finds that 1 differs from kLoggedIn and returns; in the new code menuCamera returns null for the same reason and the start returns, again before firstUseNotice. The toggle for that camera goes ahead in both versions, since it asks only for live video. Now take a live camera with a whole picture and no writer. At present the picture is fetched, a day folder appears on disk, written is false and kSnapshotFailed is shown. With saveSnapshot the first test returns an empty path, no picture is fetched and no folder appears, while snapshotsAnswered_ still rises by one and the same notice is shown.

Tests should pin the acceptance rules for each operation separately: a missing assignment, a camera that is not live and one that is not logged in are refused by the menu's start and stop, while the toggle ignores the first and the last of these. For snapshots, a case without a writer should check that the fake devices are never asked for a picture, that no folder is created under the snapshots root, and that the failure notice still arrives. A write that returns false should leave lastSnapshot_ unchanged, as it does now.

@@ -15,20 +15,47 @@
 
 namespace {
 constexpr int kLoggedIn = ZO_CONNECT_LOGGED_IN;
+
+// The camera of `uid` while it shows live video, else null: what the record button, the pane menu
+// and a snapshot ask for.
+std::shared_ptr<MyDefCamera> liveCamera(const RecordingSetup& s, const std::string& uid) {
+  auto cam = s.devices->camera(uid);
+  if (!cam || !cam->isLiveShow) return nullptr;
+  return cam;
+}
+
+// The camera a device's or a region's menu may start or stop: one with a pane assignment, live and
+// logged in; else null.
+std::shared_ptr<MyDefCamera> menuCamera(const RecordingSetup& s, const std::string& uid) {
+  if (!s.host || !s.host->hasPaneAssignment(uid)) return nullptr;
+  auto cam = liveCamera(s, uid);
+  if (!cam || s.devices->connectState(*cam) != kLoggedIn) return nullptr;
+  return cam;
+}
+
+// A snapshot's work on the camera's queue: takes the last picture and writes it under the first
+// free name stamped `seconds`. The file's path, or empty when any step failed; without a writer
+// no picture is taken and no folder made.
+std::string saveSnapshot(RecordingDevices& devices, MyDefCamera& camera, const SnapshotWriter& write,
+                         const std::string& root, const std::string& uid, int64_t seconds) {
+  if (!write) return {};
+  auto picture = devices.snapshot(camera);
+  if (!picture || !picture->isWhole()) return {};
+  if (!zo::folders::makePath(recfiles::dayFolder(root, uid, seconds))) return {};
+  const std::string path = recfiles::freeSnapshotPath(root, uid, seconds);
+  if (path.empty() || !write(*picture, path)) return {};
+  return path;
+}
 }  // namespace
 
 void RecordingManager::startRecordVideoWithTheDeviceItemUID(const std::string& uid) {
-  if (!s_.host || !s_.host->hasPaneAssignment(uid)) return;
-  auto cam = s_.devices->camera(uid);
-  if (!cam || !cam->isLiveShow || s_.devices->connectState(*cam) != kLoggedIn || isRecording(uid)) return;
+  if (!menuCamera(s_, uid) || isRecording(uid)) return;
   firstUseNotice(kFirstRecordKey, kRecordNotice, s_.recordingsRoot);
   startRecordWithTheCamera(uid);
 }
 
 void RecordingManager::stopRecordVideoWithTheDeviceItemUID(const std::string& uid) {
-  if (!s_.host || !s_.host->hasPaneAssignment(uid)) return;
-  auto cam = s_.devices->camera(uid);
-  if (!cam || !cam->isLiveShow || s_.devices->connectState(*cam) != kLoggedIn || !isRecording(uid)) return;
+  if (!menuCamera(s_, uid) || !isRecording(uid)) return;
   stopRecording(uid, RecordingEnd::Operator);
 }
 
@@ -42,8 +69,7 @@
 
 void RecordingManager::recordVideoForLiveShowView(const std::string& uid) {
   if (uid.empty()) return;
-  auto cam = s_.devices->camera(uid);
-  if (!cam || !cam->isLiveShow) return;
+  if (!liveCamera(s_, uid)) return;
   if (isRecording(uid)) return stopRecording(uid, RecordingEnd::Operator);
   firstUseNotice(kFirstRecordKey, kRecordNotice, s_.recordingsRoot);
   startRecordWithTheCamera(uid);
@@ -56,8 +82,8 @@
 // snapshots of one camera queue one behind the other, so each finds its own free name.
 void RecordingManager::takePhoto(const std::string& uid) {
   if (uid.empty()) return;
-  auto cam = s_.devices->camera(uid);
-  if (!cam || !cam->isLiveShow) return;
+  auto cam = liveCamera(s_, uid);
+  if (!cam) return;
   firstUseNotice(kFirstSnapshotKey, kSnapshotNotice, s_.snapshotsRoot);
   const int64_t now = recfiles::floorSeconds(s_.clock->wallMs());
   std::shared_ptr<RecordingDevices> devices = s_.devices;
@@ -65,16 +91,12 @@
   std::weak_ptr<RecordingManager> weak = weak_from_this();
   devices->onCameraQueue(
       *cam, [devices, main, weak, cam, uid, now, root = s_.snapshotsRoot, write = s_.writeSnapshot] {
-        auto picture = devices->snapshot(*cam);
-        std::string path;
-        if (picture && picture->isWhole() && zo::folders::makePath(recfiles::dayFolder(root, uid, now)))
-          path = recfiles::freeSnapshotPath(root, uid, now);
-        const bool written = !path.empty() && write && write(*picture, path);
-        main->post([weak, uid, path, written] {
+        const std::string path = saveSnapshot(*devices, *cam, write, root, uid, now);
+        main->post([weak, uid, path] {
           auto self = weak.lock();
           if (!self) return;
           ++self->snapshotsAnswered_;
-          if (written) {
+          if (!path.empty()) {
             self->lastSnapshot_ = path;
           } else {
             self->failNotice(uid, kSnapshotFailed);
